The combat message benchmarks time encoding only through a string sink, but a message being sent is first encoded into a reusable byte writer, and its length is then checked against a separate computation of the body size. Neither step has a figure of its own today, so a slowdown in either could go unnoticed. For both the busy state change and the full snapshot, please report how fast the body is encoded into the writer and how long sizing takes. The existing encode and decode benchmarks should keep their names and what they measure.

The encode loop clears a `std::string`, wraps it in a `net::StringSink` and calls `m.encode_body(sink)`. That is a fair measure of the general `ByteSink` route, but it is not the route a message takes when it is sent. `Packet::snd` clears a `ByteWriter`, calls the `net::encodeBody` overload that takes this writer, and then compares the returned length with `get_size()`. So the benchmark named after encoding never runs the overload that live sends rely on, and no registered benchmark is about sizing.

This matters because the two overloads can drift apart. `StringSink::put` is a virtual call that appends to a string, while `ByteWriter` exists so that there is no virtual call per value. A change that slows the writer route could leave the string figure untouched, and a change that speeds up the writer would show no gain. Sizing is a further pass over the body, and the state change holds a tree of heap lists, so its cost is probably worth knowing separately.

I add two templates next to the encode one. `stageBench` encodes into a `net::ByteWriter`, and `sizeBench` calls `get_size()` on the built message. Keeping them apart is deliberate. One benchmark that did both would come closer to a whole send, but a change in its figure would not say which half moved. With two figures, the times per pass can be added up by anyone who wants the sum.

Switching the existing encode loop from the string sink to the writer would be shorter. However, `BM_StateChangeEncode` and `BM_SnapshotEncode` would then measure something else under the same names, and comparisons with earlier figures would be misleading. I leave those loops alone and only put a comment at the sink that points to the new measurement. Calling `snd` itself would also time the commit into a send ring, which would have to be drained between passes, and that would mix ring costs into a codec figure.

The writer needs some care. It starts without a buffer and grows on demand, so the first pass would pay for allocation. The send path keeps its writer between messages, so a warm buffer is the normal case there. I therefore encode once before the clock starts. Inside the loop, `stage.clear()` sets the length back to zero and keeps the storage. For a body of 1000 bytes and 10 iterations, each pass ends with a `stage.size()` of 1000, so the bytes processed come to 10000. Without the clear, the warm-up and the 10 passes together would leave 11000 bytes in the writer, and both the byte rate and the `body_bytes` counter would be wrong.

For sizing I report items per second only. No body bytes are produced in that loop, so a byte rate would invite a comparison with encoding that means little. The result goes through `benchmark::DoNotOptimize`, as the other loops do with theirs, so that the call is not discarded. The message is built before the loop, so construction stays out of the timing.

The new functions use the same builders as the encode and decode functions, which keeps all figures of one message about the same content. The comment above them speaks of both directions sharing a builder, and that wording becomes too narrow with four benchmarks per message, so I reword it. The description at the top of the file also has to mention writer encoding and sizing. The new registrations go after the four existing ones, so the present order of the output is kept.

As an example, a run with the benchmark filter `Stage` matches none of the four registered names today. Afterwards it selects `BM_StateChangeStage` and `BM_SnapshotStage`, while the filter `Encode` still selects the same two benchmarks as before. A full run goes from four benchmarks to eight. The check I would make is that `body_bytes` agrees between the `Encode` and `Stage` figures of the same message, because both routes should produce a body of the same length.

@@ -1,5 +1,7 @@
 // Encode and decode rates of the largest combat bodies: a busy state change
-// (the heap-held record tree) and a full snapshot of a running combat.
+// (the heap-held record tree) and a full snapshot of a running combat. The two
+// codec steps of a send, encoding into a ByteWriter and sizing the body, are
+// timed on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -121,12 +123,42 @@
         // Without the clear, the string would grow by one body per pass and the byte figures taken
         // from its size after the loop would be wrong.
         out.clear();
+        // This is the general ByteSink route. A send encodes into a ByteWriter instead, which
+        // stageBench times.
         net::StringSink sink(out);
         benchmark::DoNotOptimize(m.encode_body(sink));
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
     state.counters["body_bytes"] = static_cast<double>(out.size());
+}
+
+// The encoding step of Packet::snd. The send path keeps its writer between messages, so the body is
+// encoded once before the clock runs: the writer has then grown to its size, and the loop times no
+// allocation of the buffer.
+template <class P>
+void stageBench(benchmark::State& state, void (*build)(typename P::body_type&)) {
+    P m;
+    build(m.body);
+    net::ByteWriter stage;
+    net::encodeBody(m.body_desc(), m.body_ptr(), stage);
+    for (auto _ : state) {
+        stage.clear();
+        benchmark::DoNotOptimize(net::encodeBody(m.body_desc(), m.body_ptr(), stage));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stage.size()));
+    state.counters["body_bytes"] = static_cast<double>(stage.size());
+}
+
+// The sizing step of Packet::snd, which checks the encoded length against get_size. It writes no
+// bytes, so only items are reported.
+template <class P>
+void sizeBench(benchmark::State& state, void (*build)(typename P::body_type&)) {
+    P m;
+    build(m.body);
+    for (auto _ : state) benchmark::DoNotOptimize(m.get_size());
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The input comes from encoding the built body once, outside the timing. The target m starts
@@ -150,12 +182,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-// Both directions of a message share one builder, so their rates refer to the same content and can
+// All benchmarks of a message share one builder, so their figures refer to the same content and can
 // be compared directly.
 void BM_StateChangeEncode(benchmark::State& s) { encodeBench<PktSC_Combat_State_Changed>(s, &buildStateChange); }
 void BM_StateChangeDecode(benchmark::State& s) { decodeBench<PktSC_Combat_State_Changed>(s, &buildStateChange); }
 void BM_SnapshotEncode(benchmark::State& s) { encodeBench<PktSC_Combat_All_Info>(s, &buildSnapshot); }
 void BM_SnapshotDecode(benchmark::State& s) { decodeBench<PktSC_Combat_All_Info>(s, &buildSnapshot); }
+void BM_StateChangeStage(benchmark::State& s) { stageBench<PktSC_Combat_State_Changed>(s, &buildStateChange); }
+void BM_StateChangeSize(benchmark::State& s) { sizeBench<PktSC_Combat_State_Changed>(s, &buildStateChange); }
+void BM_SnapshotStage(benchmark::State& s) { stageBench<PktSC_Combat_All_Info>(s, &buildSnapshot); }
+void BM_SnapshotSize(benchmark::State& s) { sizeBench<PktSC_Combat_All_Info>(s, &buildSnapshot); }
 
 }  // namespace
 
@@ -163,3 +199,7 @@
 BENCHMARK(BM_StateChangeDecode);
 BENCHMARK(BM_SnapshotEncode);
 BENCHMARK(BM_SnapshotDecode);
+BENCHMARK(BM_StateChangeStage);
+BENCHMARK(BM_StateChangeSize);
+BENCHMARK(BM_SnapshotStage);
+BENCHMARK(BM_SnapshotSize);
